The compiled-program tests only run each 68000 image in slices of 200000 cycles, with the core to itself throughout. A host does not run it like that: it hands out short slices and switches contexts between processors. State lost at a slice boundary, or dropped when a context is saved and restored, would probably slip past these tests.

Please also run each program one instruction at a time, and in short slices with the core's context saved, overwritten and restored between them. Every run must print the native text and end with status 0. The existing long-slice case stays as it is.

The loop in `run_image` calls `m68k_execute(200000)` until the program writes its exit status or the cycle limit is reached. Nothing touches the core between two calls. The test therefore shows that the instructions compute the right results, but it says little about whether the processor state survives the end of a slice. It says nothing about `m68k_get_context` and `m68k_set_context`, which a host with several processors on one core depends on.

Take a program that needs about 450000 cycles. Under the present loop it gets three slices, so there are only two boundaries, and they fall wherever the 200000-cycle counts happen to land. With a slice of 1 cycle, each call runs a single instruction, because any instruction uses up the budget. The boundary then falls after each instruction of the program, including between a compare and its branch, or inside a decimal carry chain. With 997 cycles, the same program gets roughly 450 boundaries, and the context is swapped at nearly all of them.

The slice length and the swap become parameters of `run_image`. The existing test body becomes `compare_with_native`, which takes the same two parameters, so the three cases share the skip for a missing image, the size check, the exit check and the output comparison. Three copies of that body would soon drift apart. I could also loop over the three modes inside the one existing test, but a failure would then not show in the test name which mode broke. The second run would also start on memory that the first one had left dirty.

For the swap, saving and restoring alone is not enough. If `m68k_set_context` did nothing at all, the registers would still hold the right values and the test would pass. So `swap_context` saves the context, resets the core, fills the data and address registers with 0xA5A5A5A5, sets all five condition flags, and only then restores. The reset moves the program counter and the stack pointer away as well. If any of these fail to come back, the program should soon go wrong, and the run ends with a bad status, different text or no exit at all.

The buffer is sized by `m68k_context_size()` rather than by the core's record type, because that is the size the interface promises to a host. The swap is skipped once the program has exited, as there is no further slice to protect. The reset reads its vectors from address 0, where the image sits, so it needs no extra memory set-up. I assume the programs leave that area alone, which is probably safe for a vector table.

Sharing the body brings up a problem on the native side. The test calls `p.native_main()` each time it runs, and with three tests per program that would mean three calls in one process. The programs keep statics that they do not fully reset. In the recursion program, the third peg's height would start at 10 on a second call and finish at 20, so the program would return 1 instead of 0, and it would write past the peg's 16 entries on the way.

So each program runs natively once, and its text goes into a map keyed by program name. The test that makes the native call checks the status, and later tests reuse the text. I store the text before checking the status, so that a failed native run is not repeated on top of stale statics. The check that the text is longer than 20 characters now looks at the stored string, so it still applies in every test. The alternative is to make the programs reset their own statics, but that means changing their sources, and remembering the text keeps the matter inside this test.

I do not compare cycle totals between the modes, tempting as that is. The exit write calls `m68k_end_timeslice`, and what the interrupted `m68k_execute` returns after that may depend on the slice length. The total serves only for the limit and the failure message, so the cases pin the text and the status and make no claim about timing.

The limit of 400000000 cycles applies to all three modes. The one-instruction mode adds a call per instruction, and the swapping mode adds two context copies and a reset per slice, so both cost more host time but emulate the same program. The long-slice test keeps its name and its 200000 cycles, so anyone filtering on it still gets the same run.

@@ -2,8 +2,10 @@
 // 68000 by the cross compiler into a flat image (vectors at 0) and also
 // compiled natively into this test; both runs must print the same text and
 // end with status 0.  Without the cross compiler the images are missing and
-// the tests skip.
+// the tests skip.  Neither the length of the time slices nor a context
+// switch between them may change what a program prints.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "isa_fixture.h"
@@ -30,7 +32,21 @@
 		long long cycles = 0;
 	};
 
-	Run run_image(const std::vector<uint8_t> &image, long long cycle_limit) {
+	void compare_with_native(int slice, bool swap);
+
+	// What a host with a second processor on the core does between slices:
+	// save the context, let the registers be overwritten, restore it.
+	static void swap_context() {
+		std::vector<uint8_t> saved(m68k_context_size());
+		m68k_get_context(saved.data());
+		m68k_pulse_reset();
+		for (int i = 0; i < 8; i++)
+			d(i) = a(i) = 0xA5A5A5A5u;
+		set_ccr(0x1F);
+		m68k_set_context(saved.data());
+	}
+
+	Run run_image(const std::vector<uint8_t> &image, long long cycle_limit, int slice, bool swap) {
 		Run r;
 		host::bus32().load(0, image);
 		host::bus32().on_write = [&r](uint32_t addr, uint32_t data) {
@@ -43,14 +59,17 @@
 			}
 		};
 		m68k_pulse_reset();
-		while (!r.exited && r.cycles < cycle_limit)
-			r.cycles += m68k_execute(200000);
+		while (!r.exited && r.cycles < cycle_limit) {
+			r.cycles += m68k_execute(slice);
+			if (swap && !r.exited)
+				swap_context();
+		}
 		host::bus32().on_write = nullptr;
 		return r;
 	}
 };
 
-TEST_P(CompiledPrograms, PrintsWhatTheNativeBuildPrints) {
+void CompiledPrograms::compare_with_native(int slice, bool swap) {
 	const Program &p = GetParam();
 	const std::vector<uint8_t> image = cprog_native::image(image_dir(), p.name);
 	if (image.empty())
@@ -58,17 +77,30 @@
 			     << "' (m68k-linux-gnu-gcc missing at configure time?)";
 	ASSERT_GT(image.size(), 1024u);
 
-	cprog_native::output.clear();
-	const int32_t native_status = p.native_main();
-	ASSERT_EQ(native_status, 0) << cprog_native::output;
-	ASSERT_GT(cprog_native::output.size(), 20u);
+	// The programs do not reset all their statics, so each runs natively
+	// once and later tests compare with the text of that run.
+	static std::map<std::string, std::string> native_output;
+	std::string &expected = native_output[p.name];
+	if (expected.empty()) {
+		cprog_native::output.clear();
+		const int32_t native_status = p.native_main();
+		expected = cprog_native::output;
+		ASSERT_EQ(native_status, 0) << expected;
+	}
+	ASSERT_GT(expected.size(), 20u);
 
-	const Run r = run_image(image, 400000000LL);
+	const Run r = run_image(image, 400000000LL, slice, swap);
 	ASSERT_TRUE(r.exited) << "still running after " << r.cycles << " cycles; output so far:\n" << r.output;
 	EXPECT_EQ(r.status, 0u) << std::hex << "status 0x" << r.status
 				<< ((r.status & 0xFFFF0000u) == CPROG_EXCEPTION_STATUS ? " (unexpected exception)" : "");
-	EXPECT_EQ(r.output, cprog_native::output);
+	EXPECT_EQ(r.output, expected);
 }
+
+TEST_P(CompiledPrograms, PrintsWhatTheNativeBuildPrints) { compare_with_native(200000, false); }
+
+TEST_P(CompiledPrograms, PrintsTheSameOneInstructionAtATime) { compare_with_native(1, false); }
+
+TEST_P(CompiledPrograms, PrintsTheSameAcrossContextSwitches) { compare_with_native(997, true); }
 
 INSTANTIATE_TEST_SUITE_P(C, CompiledPrograms, ::testing::ValuesIn(cprog_native::kPrograms),
 			 [](const ::testing::TestParamInfo<Program> &info) { return std::string(info.param.name); });
